The tests of the main window try a docked toolbar on one side at a time: the bottom for the round trip to the next window, and the left for a replaced geometry and for a state without a geometry. The right side is never tried, so a mistake that affects a single side could pass unnoticed. Please run these three tests for the left, right and bottom areas. Also check that moving and resizing a window each store the area the toolbar is docked in, and that closing a window replaces an area stored earlier.

The toolbar area is part of the window state, and three tests look at what happens to a docked toolbar. The round trip docks it at the bottom and expects the bottom in the next window. The test of a replaced geometry stores a state with the toolbar on the left, and so does the test of a state without a geometry. Each test therefore proves its rule for a single side, and none of the three ever uses the right.

The cause is the way the states are built. The helper `stateWithToolBarOnTheLeft()` has `Qt::LeftToolBarArea` written into it, and so do its name and its comment. A test that wants another side has to write its own setup, as the round trip does with a direct `addToolBar()` call for the bottom. The natural first step is to make the area a parameter, which turns the helper into `stateWithToolBarIn()`.

Docking an existing toolbar is then needed in the helper, in the round trip and in the new tests. I put that call into a small `dockToolBar()` function. It relies on Qt's rule that `addToolBar()` only moves a toolbar which the window already manages, and that is how the present lines use it as well.

For the three sides I use Qt Test's data functions instead of a loop inside each test. With a loop, the first failing side would end the test function and hide the others, and the keys stored for one side would still be there for the next. With data rows, each side gets its own result with a readable name, and the store is probably emptied before each row by the same `init()` that already runs before every test function. One function, `addToolBarAreas()`, adds the column and the rows "left", "right" and "bottom", so the data functions cannot drift apart.

I leave the top out of these rows on purpose. It is the default area, so a window that ignored its stored state completely would still show the toolbar at the top, and such a row could not fail for the right reason. The top deserves a check only where the stored state says something else, and the new test for closing covers exactly that case.

The order of the writes needs care. The helper that produces a state clears the store before it returns, because its window may have written keys of its own. A geometry stored before that call would be lost. The test of a replaced geometry handles this by fetching the state into a local variable first and explaining why in a comment. The new closing test needs the same pair of keys, so I move the rule into `storeWindow()`, which takes a rect and an area and stores the state before the geometry.

That move affects one comment elsewhere. The floating toolbar test says that its state comes before the geometry "for the same reason", and this refers to the explanation in the test above it. Since the explanation now lives in `storeWindow()`, the comment should name that function. The two calls below it keep their order.

Take the replaced geometry as an example. Today the stored rect is 399 by 600 at (50, 60), the state has the toolbar on the left, and the test expects `firstGeometry()` and `Qt::LeftToolBarArea`. With the new rows, "left" gives exactly that pair again. "right" stores the same rect with the toolbar on the right and expects `firstGeometry()` with `Qt::RightToolBarArea`, and "bottom" does the same with its own area. The geometry check runs in all three rows, so nothing that is checked today gets weaker.

The state without a geometry works the other way round. Today a stored left toolbar must still come up in `Qt::TopToolBarArea`. With the rows, a stored right or bottom toolbar must come up at the top too. The declaration of `MainWindow::restoreWindowState()` says that it returns whether there was a saved geometry, which fits the rule that a state alone is not applied.

In the round trip, the window keeps its rect (60, 70, 611, 433) and its splitter sizes of 150 and 450. A toolbar on the left or right makes the central widget narrower than one at the bottom does. The comparison of the splitter states should still hold, because `QSplitter::saveState()` stores the requested sizes, and both windows have the same layout when they are shown. The width of 611 should also leave enough room for a vertical toolbar beside the two views.

Restoring is only half of the job, since the right area must also reach the store when the window moves or changes its size. For this I want to read the area out of the stored bytes directly. Comparing the bytes with `window.saveState(0)` would be fragile just after docking, because the state also holds the toolbar's position and size, and those may change when the layout settles. So `storedToolBarArea()` restores the bytes into a plain `QMainWindow` that has a toolbar named "mainToolbar", and asks that window for the area. This neither touches the store nor depends on how `MainWindow` restores its own state.

If `restoreState()` rejects the bytes, `storedToolBarArea()` returns `Qt::NoToolBarArea`. An empty store therefore gives no area and not the top, which is where the plain window puts its toolbar at first. This matters for polling: after the store has been cleared, `QTRY_COMPARE` sees no area until a valid state arrives, and it only succeeds once that state names the expected side.

The new tests for moving and resizing dock the toolbar in a shown window, clear the store and then trigger a single event: a move to (77, 88) in one test, a resize to 517 by 419 in the other. In the "right" row, for example, the stored bytes must then yield `Qt::RightToolBarArea`. I keep the two events in separate tests, because within one test a late write caused by the move could pass for the write that the resize is supposed to cause. Both tests poll, since the write may come after the event that triggers it.

The last new test pins down that closing replaces an older value. It stores a window with the toolbar in the row's area and checks that this area is still in place after `show()`. It then docks the toolbar at the top and closes the window. Both the stored bytes and the next window must now report `Qt::TopToolBarArea`. For the row "left", a stale state would give `Qt::LeftToolBarArea` in both places, so the top is a meaningful expectation here. All of this stays within the tests, and the program itself needs no change.

@@ -55,13 +55,19 @@
     return window.saveGeometry();
 }
 
-/// The stored bytes of a window with its toolbar on the left.
-QByteArray stateWithToolBarOnTheLeft()
-{
-    MainWindow window;
-    // Moving the existing toolbar into the left area is what distinguishes this state from the
-    // default, where the toolbar sits in the top area.
-    window.addToolBar(Qt::LeftToolBarArea, childOf<QToolBar>(window, "mainToolbar"));
+/// Moves the toolbar of \a window into \a area.
+void dockToolBar(MainWindow &window, Qt::ToolBarArea area)
+{
+    // The window already manages this toolbar, so addToolBar() only moves it.
+    window.addToolBar(area, childOf<QToolBar>(window, "mainToolbar"));
+}
+
+/// The stored bytes of a window with its toolbar in \a area.
+QByteArray stateWithToolBarIn(Qt::ToolBarArea area)
+{
+    MainWindow window;
+    // Any area but the top one distinguishes this state from the default.
+    dockToolBar(window, area);
     // Version 0 matches the state that the tests read back with window.saveState(0).
     const QByteArray bytes = window.saveState(0);
     // Clears whatever this window wrote while it was being set up. Because of this, callers must
@@ -107,6 +113,39 @@
     return window.toolBarArea(childOf<QToolBar>(window, "mainToolbar"));
 }
 
+/// The area of the toolbar in the stored window state; no area without a valid state.
+Qt::ToolBarArea storedToolBarArea()
+{
+    // A plain window reads the bytes, so the answer does not depend on how MainWindow restores
+    // them, and the store stays as it is. Qt finds the toolbar by its object name.
+    QMainWindow window;
+    auto *bar = new QToolBar(&window);
+    bar->setObjectName(u"mainToolbar"_s);
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    // Bytes that Qt rejects must not pass for a toolbar at the top.
+    const bool isRestored = window.restoreState(stored(u"windowState"_s), 0);
+    return isRestored ? window.toolBarArea(bar) : Qt::NoToolBarArea;
+}
+
+/// Stores a window with the geometry \a rect and its toolbar in \a area.
+void storeWindow(const QRect &rect, Qt::ToolBarArea area)
+{
+    // The state must come first, because stateWithToolBarIn() clears the store and would erase a
+    // geometry stored before it.
+    store(u"windowState"_s, stateWithToolBarIn(area));
+    store(u"windowGeometry"_s, geometryBytes(rect));
+}
+
+/// Adds the column "area" with a row for each area but the top one. The toolbar is at the top by
+/// default, so a row for it would pass even if the stored state were ignored.
+void addToolBarAreas()
+{
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::newRow("left") << Qt::LeftToolBarArea;
+    QTest::newRow("right") << Qt::RightToolBarArea;
+    QTest::newRow("bottom") << Qt::BottomToolBarArea;
+}
+
 /// The share of the left view in the width of both.
 double leftShare(const MainWindow &window)
 {
@@ -132,14 +171,17 @@
 
     void firstRunTakesTwoThirdsOfTheScreen();
     void constructionStoresNothing();
+    void isRestoredInTheNextWindow_data();
     void isRestoredInTheNextWindow();
     void smallGeometryIsReplaced_data();
     void smallGeometryIsReplaced();
     void offScreenGeometryIsMovedBack_data();
     void offScreenGeometryIsMovedBack();
+    void keepsTheToolBarOfAReplacedGeometry_data();
     void keepsTheToolBarOfAReplacedGeometry();
     void floatingToolBarComesAfterTheWindow_data();
     void floatingToolBarComesAfterTheWindow();
+    void ignoresTheStateWithoutAGeometry_data();
     void ignoresTheStateWithoutAGeometry();
     void appliesTheSplitterStateAlone();
     void ignoresInvalidBytes_data();
@@ -147,6 +189,12 @@
     void movingStoresAllButTheSplitter();
     void resizingStoresAllButTheSplitter();
     void closingStoresEverything();
+    void movingStoresTheToolBarArea_data();
+    void movingStoresTheToolBarArea();
+    void resizingStoresTheToolBarArea_data();
+    void resizingStoresTheToolBarArea();
+    void closingReplacesTheStoredToolBarArea_data();
+    void closingReplacesTheStoredToolBarArea();
 };
 
 // The minimum usable size is 400×300, and a rect needs to overlap the available screen area.
@@ -201,15 +249,21 @@
     QCOMPARE(storedKeys(), QStringList());
 }
 
+void TestWindowState::isRestoredInTheNextWindow_data()
+{
+    addToolBarAreas();
+}
+
 void TestWindowState::isRestoredInTheNextWindow()
 {
+    QFETCH(Qt::ToolBarArea, area);
     const QRect place(60, 70, 611, 433);
     QByteArray splitterState;
     {
         MainWindow window;
         window.setGeometry(place);
         window.show();
-        window.addToolBar(Qt::BottomToolBarArea, childOf<QToolBar>(window, "mainToolbar"));
+        dockToolBar(window, area);
         auto *splitter = qobject_cast<QSplitter *>(window.centralWidget());
         splitter->setSizes({150, 450});
         splitterState = splitter->saveState();
@@ -222,7 +276,7 @@
     MainWindow window;
     // The geometry and the toolbar area are restored by construction, before show().
     QCOMPARE(window.geometry(), place);
-    QCOMPARE(toolBarArea(window), Qt::BottomToolBarArea);
+    QCOMPARE(toolBarArea(window), area);
     window.show();
     // The splitter state is compared only after show(), when the splitter has its real width.
     QCOMPARE(qobject_cast<QSplitter *>(window.centralWidget())->saveState(), splitterState);
@@ -284,18 +338,20 @@
     QVERIFY(available.intersects(window.geometry()));
 }
 
+void TestWindowState::keepsTheToolBarOfAReplacedGeometry_data()
+{
+    addToolBarAreas();
+}
+
 void TestWindowState::keepsTheToolBarOfAReplacedGeometry()
 {
-    // The state must be fetched first, because stateWithToolBarOnTheLeft() clears the store and
-    // would erase a geometry stored before it.
-    const QByteArray state = stateWithToolBarOnTheLeft();
-    store(u"windowGeometry"_s, geometryBytes(QRect(50, 60, 399, 600)));
-    store(u"windowState"_s, state);
+    QFETCH(Qt::ToolBarArea, area);
+    storeWindow(QRect(50, 60, 399, 600), area);
     const MainWindow window;
     // The 399-pixel width is too narrow, so the geometry is replaced, yet the toolbar placement
     // from the state is still applied.
     QCOMPARE(window.geometry(), firstGeometry());
-    QCOMPARE(toolBarArea(window), Qt::LeftToolBarArea);
+    QCOMPARE(toolBarArea(window), area);
 }
 
 void TestWindowState::floatingToolBarComesAfterTheWindow_data()
@@ -309,7 +365,7 @@
 {
     QFETCH(bool, shown);
     const QPoint place(120, 140);
-    // This line comes before the geometry for the same reason: stateWithFloatingToolBar() clears
+    // This line comes before the geometry, as in storeWindow(): stateWithFloatingToolBar() clears
     // the store when it returns its bytes.
     store(u"windowState"_s, stateWithFloatingToolBar(place, shown));
     store(u"windowGeometry"_s, geometryBytes(QRect(60, 70, 611, 433)));
@@ -334,9 +390,15 @@
     QCOMPARE(bar->pos(), place);
 }
 
+void TestWindowState::ignoresTheStateWithoutAGeometry_data()
+{
+    addToolBarAreas();
+}
+
 void TestWindowState::ignoresTheStateWithoutAGeometry()
 {
-    store(u"windowState"_s, stateWithToolBarOnTheLeft());
+    QFETCH(Qt::ToolBarArea, area);
+    store(u"windowState"_s, stateWithToolBarIn(area));
     const MainWindow window;
     QCOMPARE(window.geometry(), firstGeometry());
     // Without a stored geometry the stored state is ignored, so the toolbar stays in the default
@@ -441,6 +503,66 @@
     QCOMPARE(stored(u"splitterState"_s), splitter->saveState());
 }
 
+void TestWindowState::movingStoresTheToolBarArea_data()
+{
+    addToolBarAreas();
+}
+
+void TestWindowState::movingStoresTheToolBarArea()
+{
+    QFETCH(Qt::ToolBarArea, area);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dockToolBar(window, area);
+    // From here on the store has no state, and so no area, until the move writes one.
+    openStore().clear();
+    window.move(77, 88);
+    QTRY_COMPARE(storedToolBarArea(), area);
+}
+
+void TestWindowState::resizingStoresTheToolBarArea_data()
+{
+    addToolBarAreas();
+}
+
+void TestWindowState::resizingStoresTheToolBarArea()
+{
+    QFETCH(Qt::ToolBarArea, area);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dockToolBar(window, area);
+    openStore().clear();
+    window.resize(517, 419);
+    QTRY_COMPARE(storedToolBarArea(), area);
+}
+
+void TestWindowState::closingReplacesTheStoredToolBarArea_data()
+{
+    addToolBarAreas();
+}
+
+void TestWindowState::closingReplacesTheStoredToolBarArea()
+{
+    QFETCH(Qt::ToolBarArea, area);
+    storeWindow(QRect(60, 70, 611, 433), area);
+    QCOMPARE(storedToolBarArea(), area);
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window leaves the toolbar where construction restored it.
+        QCOMPARE(toolBarArea(window), area);
+        dockToolBar(window, Qt::TopToolBarArea);
+        QVERIFY(window.close());
+    }
+    // The old state names another area, so the top can only come from the state written since.
+    QCOMPARE(storedToolBarArea(), Qt::TopToolBarArea);
+    const MainWindow next;
+    QCOMPARE(toolBarArea(next), Qt::TopToolBarArea);
+}
+
 // The test macro from support/testmain.h that sets up main() for TestWindowState.
 QUILLMARCH_TEST_MAIN(TestWindowState)
 #include "tst_windowstate.moc"
